When a stream plays mailbox A, then B, then A again, the folder GUID cache treats the second visit as a new mailbox. A lookup then returns the lnks from the first visit even if the folder has since been recorded with newer ones. Each return also uses up a place in the stream's limited history, so other mailboxes are forgotten too early. A returning mailbox should continue with the folders it already has, count as the current mailbox in the existing search order, and take no extra place. The history should lose its oldest mailbox only when another one needs the room.

The cause is in addToRecord. When record.current.mbxGUID differs from doc.mbxGUID, the code pushes a copy of the current record onto record.previous, clears current.objectGUIDs and assigns the new GUID. It never checks whether previous already holds a record for the mailbox that is coming in. The comment above the function says so openly: after A, B and A again, the first A record stays in previous and an empty one is started as current.

The first consequence is a wrong answer. Suppose a stream records folder F1 with lnks L1 in mailbox A, then folder F2 in mailbox B, then F1 again in A with lnks L2. Now previous holds A with L1 and then B, while current is a second A record with L2. getParentLnks searches previous from newest to oldest before it considers current, so it misses in B, finds L1 in the old A record and returns it. Within one uninterrupted visit the same second recording would have replaced L1, as the comment on the objectGUIDs assignment promises. A short detour through B should not change that.

The second consequence is lost history. The record header sets limit to 50, and that number is meant to count mailboxes, but today it counts visits. If a stream plays M once and then alternates between A and B, each change of mailbox pushes one more record. The fifty-first change after M finds previous full and pops M, although only two other mailboxes have been played. The parent folders of M are then reported as not found, and a message that needs one of them cannot be given its parent's lnks.

I want each mailbox to have at most one record per stream. When the stream moves to another mailbox, I look for that mailbox in previous, take its record out if it is there, and make it current with its folders intact. If it is not there, I start an empty record with the new GUID, which is what happens today for a mailbox that has not been played before. In the F1 example, previous then holds only B, current is the single A record, and the second recording overwrites L1. The lookup misses in B and returns L2 from current.

The order of the steps matters when the history is full. Take previous with 50 records, A being the oldest, and B as the current mailbox. When A returns today, the code pops A to make room, pushes B, and starts an empty A, so the folders of the mailbox being resumed are exactly the ones thrown away. If I take A out first, previous drops to 49 records, B goes in as the fiftieth, and nothing has to be popped. The search therefore has to come before the size check.

The size check has a related flaw. It runs before the test for an empty current.mbxGUID, so a full history loses its oldest record even when the outgoing record is then not pushed. A document with an empty mbxGUID can put the stream in that state. I move the size check inside the branch that pushes, so that a mailbox is dropped only to make room for another. A record with an empty GUID still gets no place in the history, as today, and so the search through previous cannot match one.

An alternative is to leave addToRecord alone and have getParentLnks search current first. That would return L2 in the example, but it would reverse the order for a folder GUID recorded in two different mailboxes, and the class header documents that order: newest previous record first, current last. It would also do nothing about repeated visits filling the history. Merging the two A records only when the stream leaves A again would fix the count, but lookups made during the second visit would still return L1. Resuming the record solves both problems at the point where they arise.

One further effect is visible to a caller. A resumed mailbox is searched last, because it is the current one. If the same folder GUID is recorded both in A and in another mailbox still in previous, the other mailbox's lnks are returned while A is current. That is the documented order applied to a single A record, so I keep the loop as it is and only make its comment more precise.

The records can be moved rather than copied. The outgoing record is pushed with std::move and current is assigned immediately afterwards, so no moved-from state is read. The search is linear over at most 50 records and runs only when the mailbox changes, so an index would not be worth keeping in step.

Tests should pin down the A, B, A sequence with F1 recorded twice and expect L2, and also check that a folder recorded only during the first visit to A is still found. A second test should alternate two mailboxes more than 50 times after M and still find a folder of M. A third should fill the history, return to the oldest mailbox, and find its earlier folders. With distinct mailboxes only, the oldest must still be dropped once the limit is passed.

@@ -5,9 +5,13 @@
  * the same for the stream under a second lock. Both levels share two helpers: adding makes a
  * missing record, looking up does not. A folder therefore has to be added before a message of the
  * same job and stream can find it, and jobPlaybackDone ends a job by erasing its whole record.
+ * Within a stream each mailbox has at most one record, which is taken up again when the stream
+ * returns to that mailbox.
  */
 #include "exchange/repair/idx_exchange_folder_guid_cache.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace I2 {
@@ -63,6 +67,22 @@
                                  streamId.c_str());
 }
 
+// Takes the record of mbxGUID out of previous and returns it with its folders. A mailbox without
+// a record there gets a new one that has no folders yet.
+MbxObjectGUIDs TakeMailbox(std::deque<MbxObjectGUIDs>& previous, const std::string& mbxGUID) {
+  const auto found =
+      std::find_if(previous.begin(), previous.end(),
+                   [&](const MbxObjectGUIDs& mailbox) { return mailbox.mbxGUID == mbxGUID; });
+  MbxObjectGUIDs taken;
+  if (found == previous.end()) {
+    taken.mbxGUID = mbxGUID;
+    return taken;
+  }
+  taken = std::move(*found);
+  previous.erase(found);
+  return taken;
+}
+
 // Leaves lnks untouched on a miss, so a caller can try one mailbox after another with the same
 // output string.
 bool FindFolder(const MbxObjectGUIDs& mailbox, const std::string& objectGUID, std::string& lnks) {
@@ -91,22 +111,25 @@
 }
 
 // Makes the document's mailbox the current one if it is not, then records the folder there. If a
-// stream plays A, B and A again, the first A record stays in previous and a second, empty one is
-// started as current.
+// stream plays A, B and A again, the A record comes back out of previous as current, so newer lnks
+// replace the older ones and A does not take up a second place in the history.
 void IdxExchangeFolderGUIDCachePerStream::addToRecord(CurrentAndPrevMbx& record,
                                                       const AutoCorrectDoc& doc) {
   if (record.current.mbxGUID != doc.mbxGUID) {
-    // The stream has moved on to another mailbox.
-    if (record.previous.size() >= record.limit) {
-      // Makes room before the push below, so previous does not grow past limit.
-      EV_LOG(m_log, 2, "Popped mailboxGUID[%s]", record.previous.front().mbxGUID.c_str());
-      record.previous.pop_front();
+    // The stream has moved on to another mailbox. Its record is taken out before room is made:
+    // that may free the place needed, and the pop below could otherwise drop this very record.
+    MbxObjectGUIDs next = TakeMailbox(record.previous, doc.mbxGUID);
+    // A new stream has no mailbox GUID yet, and its blank record is not worth a place in the
+    // history, nor worth dropping another mailbox for.
+    if (!record.current.mbxGUID.empty()) {
+      if (record.previous.size() >= record.limit) {
+        // Makes room before the push below, so previous does not grow past limit.
+        EV_LOG(m_log, 2, "Popped mailboxGUID[%s]", record.previous.front().mbxGUID.c_str());
+        record.previous.pop_front();
+      }
+      record.previous.push_back(std::move(record.current));
     }
-    // A copy is pushed, so this has to come before the clear. A new stream has no mailbox GUID
-    // yet, and its blank record is not worth a place in the history.
-    if (!record.current.mbxGUID.empty()) record.previous.push_back(record.current);
-    record.current.objectGUIDs.clear();
-    record.current.mbxGUID = doc.mbxGUID;
+    record.current = std::move(next);
   }
   // A folder recorded again in the same mailbox replaces its earlier lnks.
   record.current.objectGUIDs[doc.objectGUID] = doc.lnks;
@@ -128,6 +151,7 @@
                mbxGUID.c_str(), parentGUID.c_str(), parentLnks.c_str());
         // Runs from the newest previous mailbox to the oldest and stops at the first hit. A folder
         // recorded in both a previous and the current mailbox thus yields the previous one's lnks.
+        // These are always two different mailboxes: the current one has no record in previous.
         for (auto it = record.previous.rbegin(); it != record.previous.rend() && !found; ++it) {
           EV_LOG(m_log, 2, "Checking in previous mbxGUID[%s]", it->mbxGUID.c_str());
           found = FindFolder(*it, parentGUID, parentLnks);
